A file name completed with the document directory is silently cut at 66 characters. With a deep document directory, "LETTER.TXT" can lose its last letters, and Save, Save as, Open and Add File then go on with a different file than the one the user picked. When the whole name, directory included, is longer than 66 characters, these commands should say so and stop as if the user had cancelled. The text and its unsaved state must stay as they are, also when the save is offered before Open, New or leaving the editor. Names that fit behave as before.

QualifyName joins docDir and the name into a pc::CountedString<66> and then stores the result back in the FileName. CountedString::Assign cuts a longer text at its capacity and reports nothing, so the caller gets back a name that looks complete but may have lost its end. SaveText, SaveTextAs and OpenText all call QualifyName and go straight on with whatever it leaves, so none of them can notice the cut.

Take a document directory of 58 characters, its final backslash included, and the picked name "LETTER.TXT", which has 10. Together they need 68 characters, so QualifyName keeps 66 and the name now ends in "LETTER.T". SaveText asks CanOpenFile about that name, so the overwrite question is decided for the wrong file. With a directory of 60 characters only "LETTER" remains. The user has picked one file and the command works on another.

QuerySave makes it slightly worse. It passes its own copy of the name to SaveText by value, and after a successful save it sets ed.WorkFile from that uncut copy. In the 58-character example the work file is then called "LETTER.TXT", although the name that SaveText completed ends in "LETTER.T".

The length has to be checked before the two parts are joined, because afterwards a cut name of 66 characters cannot be told from one that fits exactly. QualifyName itself is declared in the header, returns void and has a test that calls it directly, so I don't want to change its signature or its results. Instead I put a step in front of it, CompleteName, which checks the length, shows a message if the name does not fit, and otherwise calls QualifyName. The three commands call this step and look at its result.

Simply enlarging the buffer in QualifyName would not solve this. EditorState::WorkFile also holds 66 characters, so a longer name that lies outside the document directory would still be cut when it is remembered, and that type belongs to the header. I therefore take the limit from WorkFile's own capacity and use the same constant in QualifyName, so that the check and the join cannot drift apart.

A name that already has a drive or starts with a backslash gets no directory, so only its own length counts. FileName can hold 80 characters, which means such a name of 70 characters passes QualifyName whole today, but it does not fit in WorkFile uncut. I refuse that one as well, since the next save would otherwise start from a shortened name. The test for a drive or root is now needed in two places, so it moves into a small helper, HasDirectory, that QualifyName shares. A picked name so long that FileName has already cut it to 80 characters is still over the limit and is refused too.

What a refusal does to the key matters most in QuerySave. SaveText gets answer as its key variable, and any failure that does not set it to kNoKey leaves result at 'N', which lets the surrounding command carry on. For an Open that would mean clearing the text that the user has just asked to save. So SaveText sets key to kNoKey when the name does not fit, QuerySave returns kCancel, and the text survives. The comment there says that kNoKey means the user cancelled, so it has to mention this second reason.

In OpenText the check has to come before NewText, so that an open with a name that does not fit leaves the old text in place. It applies to an add as well, because a cut name would bring in the wrong file just the same. SaveTextAs is a little different, because an empty name must still reach its own branch. CompleteName lets an empty name through without a message, and both the refusal and the empty name then end in the branch that sets key to kNoKey.

For the message I use common::AskKey with "ALL", which waits for any key. Its box is as wide as the question, and a question too long for the screen wraps its edges, so I don't put the name into the text: a name near the 80-character limit would not fit. The message gives the limit instead, "Name and directory exceed 66 characters !!! ", which tells the user what is wrong and stays well inside the screen.

Tests should pin down the boundary first. With "LETTER.TXT", a directory of 56 characters gives exactly 66 and must go through unchanged, while one of 57 gives 67 and must be refused. For the refusal, SaveText should return false with key equal to kNoKey and Modified still set, and no file should appear under the cut name. QuerySave in open mode should return 27 in that case, and OpenText should leave the lines and WorkFile alone. The existing checks that I know of use short directories such as "C:\FAX\DOC\", so they should not meet the new message.

@@ -45,6 +45,35 @@
 
 std::string Shown(const EditorState& ed, const FileName& name) { return DisplayName(name, ed.DocDir).Str(); }
 
+// The most characters a name may have together with its directory. A longer one would be cut
+// without a word, and the cut name is that of another file.
+constexpr std::size_t kMaxFullName = decltype(EditorState::WorkFile)::Capacity();
+
+// Whether the name brings its own drive or root, so that no directory is put before it.
+bool HasDirectory(const FileName& name) {
+  // At counts from 1, so the colon of "C:\A.TXT" is At(2).
+  const bool hasDrive = name.Size() > 1 && name.At(2) == ':';
+  const bool rooted = name.At(1) == '\\';
+  return hasDrive || rooted;
+}
+
+bool FitsWithDirectory(const FileName& name, std::string_view docDir) {
+  const std::size_t directorySize = HasDirectory(name) ? 0 : docDir.size();
+  return directorySize + name.Size() <= kMaxFullName;
+}
+
+// QualifyName for the commands: false, after a message, when the whole name would not fit; the
+// name is then left as it was. An empty name passes through unchanged.
+bool CompleteName(const EditorState& ed, FileName& name) {
+  if (!name.Empty() && !FitsWithDirectory(name, ed.DocDir)) {
+    // The name itself is not shown: with it the question could be too long for the screen.
+    common::AskKey("Verify", "Name and directory exceed " + std::to_string(kMaxFullName) + " characters !!! ", "ALL");
+    return false;
+  }
+  QualifyName(name, ed.DocDir);
+  return true;
+}
+
 }  // namespace
 
 void PromptFileName(EditorState& ed, FileName& name, std::string_view title) {
@@ -71,12 +100,10 @@
 
 void QualifyName(FileName& name, std::string_view docDir) {
   if (name.Empty()) return;
-  // At counts from 1, so the colon of "C:\A.TXT" is At(2). Nothing is put between the two parts
-  // when they are joined, so docDir has to end in its own backslash: "C:\DOC\" and "A.TXT" give
-  // "C:\DOC\A.TXT".
-  const bool hasDrive = name.Size() > 1 && name.At(2) == ':';
-  const bool rooted = name.At(1) == '\\';  // already holds its directory
-  if (!hasDrive && !rooted) name = pc::CountedString<66>(std::string(docDir) + name.Str()).View();
+  // Nothing is put between the two parts when they are joined, so docDir has to end in its own
+  // backslash: "C:\DOC\" and "A.TXT" give "C:\DOC\A.TXT". A result that is too long is cut here;
+  // the commands go through CompleteName, which refuses it first.
+  if (!HasDirectory(name)) name = pc::CountedString<kMaxFullName>(std::string(docDir) + name.Str()).View();
 }
 
 FileName DisplayName(const FileName& name, std::string_view dir) {
@@ -108,7 +135,8 @@
   }
   if (answer == kAnswerY) {
     // SaveText gets answer as its key variable. If it comes back as kNoKey, the user cancelled the
-    // save and the whole command is cancelled with it; any other failure leaves result at 'N'.
+    // save or the name was too long, and the whole command is cancelled with it; any other failure
+    // leaves result at 'N'.
     if (SaveText(ed, answer, name)) {
       ed.WorkFile = name.View();
       answer = kAnswerN;
@@ -134,7 +162,11 @@
       return false;
     }
   }
-  QualifyName(name, ed.DocDir);
+  if (!CompleteName(ed, name)) {
+    // Counts as a cancel, so that QuerySave does not let the unsaved text be discarded.
+    key = pc::kNoKey;
+    return false;
+  }
   if (CanOpenFile(name)) {
     const std::string question = "File " + Shown(ed, name) + " already exists, Overwrite? (Y/N) ";
     const char c = common::AskKey("Verify", question, "ESC Y N");
@@ -156,9 +188,9 @@
   bool saved = false;
   FileName name;
   PromptFileName(ed, name, "WorkFileName");
-  // An empty name passes through unchanged, so the test below still sees that the user gave up.
-  QualifyName(name, ed.DocDir);
-  if (name.Empty()) {
+  // An empty name passes through CompleteName unchanged and without a message, so the second test
+  // still sees that the user gave up.
+  if (!CompleteName(ed, name) || name.Empty()) {
     key = pc::kNoKey;
   } else {
     bool goOn = true;
@@ -189,9 +221,12 @@
     key = pc::kNoKey;
     return;
   }
-  QualifyName(name, ed.DocDir);
-  // The old text goes only after the save question and the picker are both behind, so a cancel at
-  // either leaves it intact. An add keeps it.
+  if (!CompleteName(ed, name)) {
+    key = pc::kNoKey;
+    return;
+  }
+  // The old text goes only after the save question, the picker and the check of the name's length
+  // are all behind, so a cancel or a name that is too long leaves it intact. An add keeps it.
   if (!add) NewText(ed);
   // A text that is not the whole file, or a new file the user did not
   // want, must not take the file's name: a save would overwrite the file.
